When a child process fails between its fork and its exec, the error does not say what went wrong. A working folder that cannot be entered and a process group that cannot be created both read "Cannot execute the installed game" and advise verifying or repairing the game, or even "Cannot activate the prepared game". Name the preparation step that failed in the message, with the system's reason where there is one, and keep the repair advice to failures of the folder or the image. The code `process_start` and the text for a failed exec stay as they are.

The child in `run_child` has several things to do before it becomes the game: prepare the interrupt channel, take its own process group, tie itself to its parent, enter the working directory, connect its standard input and perhaps join standard output to standard error. Each of these can fail, and each one ends in the same `report_and_exit(report)`, which writes a single `int` holding `errno` and exits with 127. The report therefore carries a cause but no hint of which call produced it.

The parent then throws away even the cause. `wait_for_exec` reads the value into `child_error`, checks only that `got` is 0, and otherwise raises "Cannot execute the installed game" with `failed_exec_steps`. That text is right for a failed `execve`, but it is wrong for a failed `chdir` or `dup2`, where the image was never tried. The advice to verify or repair the game is also misplaced when the operating system refused a process group, because reinstalling files cannot change that.

There is a second way to lose the report. The interrupt, group and parent-tie steps run before the child reads its go-ahead. If one of them fails, the child may already be gone when the parent calls `send_go_ahead`. The send then fails, most likely with `EPIPE`, and the parent raises "Cannot activate the prepared game" without looking at the start channel. Which of the two messages appears depends on timing: if the send wins the race, the report is read later and the exec text appears instead.

So two things are needed: the report has to say which step failed, and both places where the parent notices a failure have to consult it. I introduce a `StartStep` enumeration and a `StartFailure` struct with the step and the `errno` value. The child writes the struct where it wrote the bare `int`. Both ends of this pipe belong to the same program across one fork, so the layout is private to this code and no stored or shared format is involved.

I considered letting the child compose the message, since it knows the step first hand. That does not work here, because only async-signal-safe calls are allowed between fork and exec, and building a string may allocate. Sending two small numbers keeps the child within that rule, and the parent can safely turn them into text with `failed_step_text` and `std::generic_category().message`. Another option was to guess the step from the `errno` value, but `EACCES` can come from `chdir` as well as from `execve`, so the guess would be unreliable.

Take a working directory that exists but that the user may not search. Under the present lines `chdir` fails with `EACCES`, which is 13 on Linux, the child writes that 13, `got` is the size of an `int`, and the user reads "Cannot execute the installed game". Under the new lines the report is `working_directory` with 13, and the message becomes "Cannot enter the game working directory: Permission denied". The advice stays attached in this case, because the folder usually belongs to the installation and a repair may well restore it.

Now take an interrupt channel whose `prepare_child` fails with `EBADF`, while a slow `on_started` callback delays the parent. The header says that this callback sees the pid while the child is still held back, so the child has plenty of time to exit first. Today the send fails and the result is "Cannot activate the prepared game". With the new lines `send_go_ahead` sees that `sent` is not 1, reads the report and raises "Cannot hand the interrupt channel to the child process: Bad file descriptor", with no repair advice. The same text results if the send gets in first, so the outcome no longer depends on the race.

Reading the report after a failed send must not hang. `activation_` is reset before the read, so a child that is still waiting for its go-ahead reads end-of-file and exits with 127, which closes its copy of the start channel. The parent's own copy of the writing end is probably closed right after the fork, as `wait_for_exec` already needs that for its end-of-file to arrive. If the child was killed from outside and left no report, `read_report` returns empty and the existing `require` still raises "Cannot activate the prepared game".

The reason needs some care for two of the steps. `prepare_child` and `host::end_with_parent` return a plain `bool`, and the latter promises only false when the tie cannot be made, not that `errno` is set. A stale value would then be presented as the reason, and a zero would read as "Success". I clear `errno` before each of these helpers and leave the reason out when the reported error is 0. The message then ends after "Cannot tie the child process to its parent", which is less detailed but true.

The exec failure keeps its exact text and advice, without an appended reason. It is the one case that the present message describes correctly, and its advice already points to the likely remedy. Tests probably compare that wording too. The other messages are new to callers, but `Error` documents that callers branch on `code` only and that `what()` is a sentence for the user. Since `code` remains `process_start` in every one of these cases, callers that handle a failed start still recognise it.

A damaged report also needs an answer. The struct is two small integers, far below `PIPE_BUF`, so a pipe write delivers it in one piece and a partial read should not happen. Still, `read` can fail with something other than `EINTR`, and today any result except 0 counts as a failed start. I keep that rule: when the size does not match, `read_report` falls back to a default `StartFailure`, whose step is `image`. In `wait_for_exec` that gives exactly the text the same situation gives now.

In the parent, the reading loop moves out of `wait_for_exec` into the private `read_report`, which returns an optional `StartFailure`. `wait_for_exec` shrinks to raising whatever was reported, and `send_go_ahead` does the same before its `require`. I prefer this to having `send_go_ahead` call `wait_for_exec`, because that name would promise an exec on a path where none can happen. `throw_start_failure` is the single place where a step becomes an `Error`, so both paths word a given failure identically.

In `run_child` the order of the steps stays the same, and so does the silent `_exit(127)` when no go-ahead arrives. That exit is not a failed step: the parent gave up and has its own error to raise, so a report there would have no reader. `report_and_exit` captures `errno` in its first statement, before `write` can overwrite it, just as it does now. The switch in `failed_step_text` has no `default`, so a compiler that warns about unhandled enumerators will point out a step that someone adds without a text.

A test should start a child in a directory with its search permission removed, with the executable kept elsewhere, and expect `process_start`, the working-directory message and the two advice entries. It has to be skipped for root, who may enter the directory anyway. A second test should use a regular file without execute permission and pin the unchanged exec text, so that the two cases stay distinct. A third could kill the child from `on_started`, wait until it has ended without reaping it, and expect the activation text, which pins the path without a report. The group and tie steps are hard to make fail from a test, so I would review those by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,54 @@
 constexpr auto poll_step = std::chrono::milliseconds(5);
 
 const std::vector<std::string> failed_exec_steps{"verify GAME", "repair GAME"};
+
+// What a child does between the fork and its image, in this order.
+enum class StartStep : int {
+    interrupt_channel,
+    process_group,
+    parent_tie,
+    working_directory,
+    standard_input,
+    standard_output,
+    image,
+};
+
+// A child's report of the step it failed at. Far below PIPE_BUF, so the start
+// channel carries it in one piece. An error of 0 means no reason is known.
+struct StartFailure {
+    StartStep step = StartStep::image;
+    int error = 0;
+};
+
+const char* failed_step_text(StartStep step) {
+    switch (step) {
+        case StartStep::interrupt_channel:
+            return "Cannot hand the interrupt channel to the child process";
+        case StartStep::process_group:
+            return "Cannot give the child process a group of its own";
+        case StartStep::parent_tie:
+            return "Cannot tie the child process to its parent";
+        case StartStep::working_directory:
+            return "Cannot enter the game working directory";
+        case StartStep::standard_input:
+            return "Cannot connect the game input stream";
+        case StartStep::standard_output:
+            return "Cannot join the game output to its error stream";
+        case StartStep::image:
+            break;
+    }
+    return "Cannot execute the installed game";
+}
+
+// Only the folder and the image belong to the installation, so only their
+// failures advise a repair.
+[[noreturn]] void throw_start_failure(const StartFailure& failure) {
+    std::string message = failed_step_text(failure.step);
+    if (failure.step == StartStep::image) throw Error("process_start", message, failed_exec_steps);
+    if (failure.error != 0) message += ": " + std::generic_category().message(failure.error);
+    if (failure.step == StartStep::working_directory) throw Error("process_start", message, failed_exec_steps);
+    throw Error("process_start", message);
+}
 
 // Blocks until a child that is about to end has ended, so no failed start
 // leaves a zombie behind.
@@ -168,9 +217,9 @@
 
 // Between fork and exec only async-signal-safe calls: the parent may run
 // other threads, whose locks a forked child would inherit held.
-[[noreturn]] void report_and_exit(int start_writer) {
-    int error = errno;
-    [[maybe_unused]] ssize_t written = write(start_writer, &error, sizeof error);
+[[noreturn]] void report_and_exit(int start_writer, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(start_writer, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -190,19 +239,23 @@
     const int report = channel.start_writer.get();
     channel.start_reader.reset();
     channel.activation_parent.reset();
-    if (interrupt && !interrupt->prepare_child()) report_and_exit(report);
-    if (exec.own_group && setpgid(0, 0) != 0) report_and_exit(report);
+    // Cleared before each helper that may refuse without a system error, so
+    // that no earlier error is reported as its reason.
+    errno = 0;
+    if (interrupt && !interrupt->prepare_child()) report_and_exit(report, StartStep::interrupt_channel);
+    if (exec.own_group && setpgid(0, 0) != 0) report_and_exit(report, StartStep::process_group);
     // Tied before the activation is read: a parent that died earlier
     // never sends it, and the child ends unexecuted.
-    if (exec.tied && !host::end_with_parent()) report_and_exit(report);
+    errno = 0;
+    if (exec.tied && !host::end_with_parent()) report_and_exit(report, StartStep::parent_tie);
     // Without the parent's word the image must never run.
     if (!receive_go_ahead(channel.activation_child)) _exit(127);
-    if (chdir(exec.directory) != 0) report_and_exit(report);
-    if (dup2(channel.null_input.get(), 0) < 0) report_and_exit(report);
-    if (exec.join_output && dup2(2, 1) < 0) report_and_exit(report);
+    if (chdir(exec.directory) != 0) report_and_exit(report, StartStep::working_directory);
+    if (dup2(channel.null_input.get(), 0) < 0) report_and_exit(report, StartStep::standard_input);
+    if (exec.join_output && dup2(2, 1) < 0) report_and_exit(report, StartStep::standard_output);
     channel.null_input.reset();
     execve(exec.executable(), exec.arguments(), exec.environment());
-    report_and_exit(report);
+    report_and_exit(report, StartStep::image);
 }
 
 // A forked child held back before its exec. A start given up on any path
@@ -230,24 +283,38 @@
             sent = host::send_quietly(activation_.get(), &go, 1);
         } while (sent < 0 && errno == EINTR);
         activation_.reset();
+        // A child that failed before its activation has gone, but its report
+        // says more than the failed send.
+        if (sent != 1) {
+            if (const auto failure = read_report()) throw_start_failure(*failure);
+        }
         require(sent == 1, "process_start", "Cannot activate the prepared game");
     }
 
     // End-of-file means the exec closed the child's copy of the start channel.
     void wait_for_exec() {
-        int child_error = 0;
+        if (const auto failure = read_report()) throw_start_failure(*failure);
+    }
+
+    // The child runs its image now: no longer this start's to reap.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    // Blocks until the child reports a failed step or its copy of the start
+    // channel is closed; empty when it closed without a report.
+    std::optional<StartFailure> read_report() {
+        StartFailure failure;
         ssize_t got;
         do {
-            got = read(start_reader_.get(), &child_error, sizeof child_error);
+            got = read(start_reader_.get(), &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         start_reader_.reset();
-        require(got == 0, "process_start", "Cannot execute the installed game", failed_exec_steps);
-    }
-
-    // The child runs its image now: no longer this start's to reap.
-    pid_t release() { return std::exchange(pid_, -1); }
-
-private:
+        if (got == 0) return std::nullopt;
+        // A report that cannot be read whole still counts as a failed start.
+        if (got != static_cast<ssize_t>(sizeof failure)) failure = StartFailure{};
+        return failure;
+    }
+
     pid_t pid_;
     DescriptorHolder activation_;
     DescriptorHolder start_reader_;
